The printer profile tests do not show that a setting leaves the rest of the profile alone. When several settings are changed together, a side effect of one can hide behind another, such as a filament that forces a brim while a brim is asked for anyway. I want the tests to change each setting except vase on its own and check exactly which keys change, with an infinite layer height changing none. They should also show that vase mode keeps the version, the bed and an unrelated key, and that applying default settings twice gives the same profile.

PrintProfile::applying promises two things: the settings it is given reach their keys, and every other key keeps its value. The tests are good at the first promise. For the second they rely mostly on writesEverySetting, which compares a whole object, and that comparison is made for only one combination of settings. settingKeys looks at one key for each table row, so by design it says nothing about the neighbouring keys.

The weakness of the combined test is that its settings can cover for each other. It sets s.brim to true and, on the next line, s.filament to tpu. Suppose applying had a mistake that switched the brim on whenever the filament is tpu. The brim is asked for anyway, so the resulting object would be the same with and without the mistake, and the comparison would pass.

What I need is a test that moves one setting at a time and reports which keys moved with it. That means comparing two results, one made with the default settings and one with a single field changed. The list of differing keys then states the effect of that field directly, and an unwanted extra key makes the list longer than the expected one.

I could write out the full expected object for each setting, as the combined test does. That would repeat more than a dozen keys in each row and bury the one that matters. It would also need the written text of every default, including choices such as the pattern and the seam, which is not the point here. A list of keys avoids both problems, and the written values stay the business of the tests that already compare them.

The comparison goes into a small helper, changedKeys, next to texts. It walks the keys of both objects, so a key that exists on one side only is counted too: value() gives an undefined value for a missing key, and that differs from any real one. A key present in both objects is visited twice, so the helper skips a key it has already noted. It sorts the result so that the expected lists have one fixed order.

The starting point needs some care. If I compared the raw profile with the result, every key that the defaults write would count as changed. So the test first applies ExportSettings() to its own profile, and then applies the row's settings to that result. With infill set to 25, the density goes from "10%" to "25%" and the list is just sparse_infill_density. With the imagined filament mistake, the tpu row would give brim_type and filament_type where only filament_type is expected, and it would fail.

Supports are the one setting in the table with two keys. The starting profile holds the support type "tree(hybrid)", and supports are off by default, so that type survives the first application. Switching to Supports::on then changes enable_support from "0" to "1" and support_type to "normal(auto)", and the row expects both keys. The test profile also carries two filament slots, a top_shell_thickness, a spiral_mode and a nozzle_diameter, so there are real bystanders that a faulty setting could touch.

An infinite layer height belongs in the same table, because its correct effect is to change nothing. The contract of applying says that a height that is not finite leaves the profile's own height. After the first application that height is "0.2", so the expected list is empty. If infinity were written out as text, layer_height would appear in the list.

I leave vase mode out of the table. It is a transformation of the whole profile that sits on top of the other settings, and the contract names what it does in general terms, namely one wall, no top shell, no infill and no support. An exact key list for it would claim more than that contract states. What the contract does promise is that the version and bed stay the same and that unrelated keys keep their values, so I pin those three facts at the end of the vase test.

For that part I build a profile directly, with its own version and a 180 mm bed, and call applying on it. The applied() helper hands back only the parsed settings, so it cannot show the version or the bed. The settings of this profile hold nozzle_diameter with one slot of "0.4", which none of the export settings writes. The introductory comment lists the tests that call applying directly and why, so it has to mention vase mode and the new table as well.

The layout test is the natural place for the last promise. It already has a result made with the default settings, so applying the same defaults to that result must give an equal profile. BambuProfile compares its settings as text together with the version and the bed, so this check covers the layout as well as the values. It would catch, for instance, a filament list that grew with each application, which a single application to this test's profile, which has no filament list, cannot reveal.

All of these checks follow from the documented behaviour of applying and need nothing new from the program, so they should pass as it stands. The only extra cost is a few more small JSON conversions for each row. I also put a short comment beside the brim line in the combined test, because that line is exactly where a reader might assume that one whole-object comparison rules out side effects.

@@ -3,8 +3,9 @@
  * tests go through applied(), which wraps a JSON object in a profile, runs PrintProfile::applying
  * on it and parses the resulting text, so they compare JSON values and not layout.
  * writesEverySetting compares a whole object, while settingKeys looks at one key for each table
- * row. The tests for unusable input and for the written layout call applying directly, because
- * there the exact text, version and bed count.
+ * row and changesOnlyItsOwnKeys lists the keys that a single setting changes. The tests for vase
+ * mode, for unusable input and for the written layout call applying directly, because there the
+ * exact text, version or bed count.
  */
 #include "TolvanTest.h"
 
@@ -41,6 +42,20 @@
     for (const QString &value : values)
         array.append(value);
     return array;
+}
+
+// The sorted keys whose values differ between the two objects. A key that only one of them has
+// counts as well, since a missing key reads as an undefined value.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key) && !changed.contains(key))
+            changed.append(key);
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -64,6 +79,8 @@
         s.layerHeight = 0.16;
         s.pattern = ExportSettings::Pattern::cubic;
         s.seam = ExportSettings::Seam::random;
+        // With the brim on, a filament that wrongly forces a brim would go unnoticed here.
+        // changesOnlyItsOwnKeys covers such side effects.
         s.brim = true;
         s.filament = ExportSettings::Filament::tpu;
         s.topLayers = 7;
@@ -193,6 +210,63 @@
         QCOMPARE(applied(own, settings).value(key), value);
     }
 
+    // Each row moves one setting off its default and lists, sorted, the keys that change for it.
+    void changesOnlyItsOwnKeys_data()
+    {
+        QTest::addColumn<ExportSettings>("settings");
+        QTest::addColumn<QStringList>("keys");
+
+        ExportSettings s;
+        s.supports = ExportSettings::Supports::on;
+        QTest::newRow("supports") << s << QStringList {"enable_support", "support_type"};
+        s = ExportSettings();
+        s.colour = QStringLiteral("#12AB9F");
+        QTest::newRow("colour") << s << QStringList {"filament_colour"};
+        s = ExportSettings();
+        s.walls = 5;
+        QTest::newRow("walls") << s << QStringList {"wall_loops"};
+        s = ExportSettings();
+        s.infill = 25;
+        QTest::newRow("infill") << s << QStringList {"sparse_infill_density"};
+        s = ExportSettings();
+        s.pattern = ExportSettings::Pattern::cubic;
+        QTest::newRow("pattern") << s << QStringList {"sparse_infill_pattern"};
+        s = ExportSettings();
+        s.seam = ExportSettings::Seam::random;
+        QTest::newRow("seam") << s << QStringList {"seam_position"};
+        s = ExportSettings();
+        s.brim = true;
+        QTest::newRow("brim") << s << QStringList {"brim_type"};
+        s = ExportSettings();
+        s.filament = ExportSettings::Filament::tpu;
+        QTest::newRow("filament") << s << QStringList {"filament_type"};
+        s = ExportSettings();
+        s.topLayers = 7;
+        QTest::newRow("top layers") << s << QStringList {"top_shell_layers"};
+        s = ExportSettings();
+        s.bottomLayers = 2;
+        QTest::newRow("bottom layers") << s << QStringList {"bottom_shell_layers"};
+        s = ExportSettings();
+        s.layerHeight = 0.16;
+        QTest::newRow("layer height") << s << QStringList {"layer_height"};
+        // A height that is not finite is not written at all.
+        s.layerHeight = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite layer height") << s << QStringList();
+    }
+
+    void changesOnlyItsOwnKeys()
+    {
+        QFETCH(ExportSettings, settings);
+        QFETCH(QStringList, keys);
+        const QJsonObject own {{"wall_loops", "2"}, {"support_type", "tree(hybrid)"},
+            {"top_shell_thickness", "1.0"}, {"spiral_mode", "0"},
+            {"nozzle_diameter", texts({"0.4"})}, {"filament_type", texts({"PLA", "ABS"})},
+            {"filament_colour", texts({"#00AE42", "#FFFFFF"})}};
+        // The defaults are applied first, so that only the row's own setting makes a difference.
+        const QJsonObject start = applied(own, ExportSettings());
+        QCOMPARE(changedKeys(start, applied(start, settings)), keys);
+    }
+
     // Vase mode wins over the settings that conflict with it: 4 walls become "1", 30 infill
     // becomes "0%" and 5 top layers become "0". The thickness must drop to "0" too, not just the
     // layer count.
@@ -217,6 +291,14 @@
         QCOMPARE(result.value("support_type"), QJsonValue("tree(auto)"));
         QCOMPARE(result.value("layer_height"), QJsonValue("0.28"));
         QCOMPARE(result.value("filament_type"), QJsonValue(texts({"PETG"})));
+        // The version, the bed and a key that no export setting writes outlast vase mode.
+        const BambuProfile own(QStringLiteral("{\"nozzle_diameter\": [\"0.4\"]}"),
+            QStringLiteral("02.06.00.51"), {180, 180, 180});
+        const BambuProfile spiral = PrintProfile::applying(own, s);
+        QCOMPARE(spiral.version, own.version);
+        QCOMPARE(spiral.bed, own.bed);
+        const QJsonObject object = *Json::parseObject(spiral.settings.toUtf8());
+        QCOMPARE(object.value("nozzle_diameter"), QJsonValue(texts({"0.4"})));
     }
 
     // The first row is valid JSON but holds an array, so it shows that parsing alone is not
@@ -257,6 +339,8 @@
         // also fixes an indent of four spaces.
         QVERIFY(result.settings.contains(QLatin1String("\n    \"bottom_shell_layers\": \"4\",\n")));
         QCOMPARE(object.value("zeta"), QJsonValue("1"));
+        // Applying the same settings once more must change nothing, the text included.
+        QCOMPARE(PrintProfile::applying(result, ExportSettings()), result);
     }
 };
 
